The RomManifest tests never see a copy target come back, and they check an entry that is not an object only for its download. Cover a text copy target, both fields of malformed extract items, entries without any fields, and extract lists that are empty or not arrays, so that a regression in these readers is caught.

The only check on entry_copy_to here is EXPECT_FALSE(entry_copy_to(j)), so an implementation that always returns std::nullopt passes. The extract items are half covered as well: the second item has its src compared but not its dst, and the third has its dst checked but not its src. For an entry that is not an object, only entry_download is called, with nlohmann::json(1). The manifest header promises more than this: such an entry has none of the fields, and extract_to counts only when it is an array.

I want to pin that documented contract through the public readers and leave the existing checks as they are. For entry_copy_to, one parsed entry with a text value is enough. For {"copy_to":"d"} the result must be an optional holding "d"; today no check demands a value from that function. The two missing item checks belong beside the present ones, because items is already in scope there. They state that the second item has no dst and that the third has an empty src.

The entries without fields deserve a test of their own, because the same four expectations apply to each of them. A loop over short JSON texts keeps this compact, and SCOPED_TRACE names the text that fails. I include a number, a string, an array, null and an empty object. The string and the array both contain the word download, so a reader that looks for the name without checking the entry's type has a chance to go wrong. For the input ["download"], entry_requirements must give an empty vector and the other three readers must give no value.

The remaining distinction is between an absent list and an empty one. {"extract_to":{"src":"a","dst":"b"}} holds an object where an array is documented, so the result must have no value, even though that object looks like a valid item. {"extract_to":[]} is an array, so the result must have a value whose vector is empty. I use ASSERT_TRUE before dereferencing that second result, as the existing test does for items. All of these expectations follow from the header's description of the readers, so the program itself should need no change.

@@ -147,6 +147,9 @@
             (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(entry_download(j), std::optional<std::string>("u"));
   EXPECT_FALSE(entry_copy_to(j));
+  // The field does come back when its value is a text.
+  EXPECT_EQ(entry_copy_to(nlohmann::json::parse(R"({"copy_to":"d"})")),
+            std::optional<std::string>("d"));
   const auto items = entry_extract_to(j);
   ASSERT_TRUE(items);
   // Malformed items keep their place: a non-string src becomes empty and a bare 5 yields an item
@@ -155,9 +158,27 @@
   EXPECT_EQ((*items)[0].src, "a");
   EXPECT_EQ((*items)[0].dst, std::optional<std::string>("b"));
   EXPECT_EQ((*items)[1].src, "");
+  EXPECT_FALSE((*items)[1].dst);
+  EXPECT_EQ((*items)[2].src, "");
   EXPECT_FALSE((*items)[2].dst);
   EXPECT_FALSE(entry_download(nlohmann::json(1)));
 }
 
+TEST(RomManifest, EntriesWithoutFields) {
+  for (const char* text : {"1", R"("download")", R"(["download"])", "null", "{}"}) {
+    SCOPED_TRACE(text);
+    const auto entry = nlohmann::json::parse(text);
+    EXPECT_TRUE(entry_requirements(entry).empty());
+    EXPECT_FALSE(entry_download(entry));
+    EXPECT_FALSE(entry_copy_to(entry));
+    EXPECT_FALSE(entry_extract_to(entry));
+  }
+  // A lone item is not a list and counts as absent; an empty list is present without items.
+  EXPECT_FALSE(entry_extract_to(nlohmann::json::parse(R"({"extract_to":{"src":"a","dst":"b"}})")));
+  const auto empty = entry_extract_to(nlohmann::json::parse(R"({"extract_to":[]})"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
 } // namespace
 } // namespace mirel::roms
